Teachers often hand in a class's grades as a spreadsheet, yet the grade grid takes them one cell at a time: the paste shortcut fills nothing while the cursor rests on a cell. Let the user paste a copied block there. It should run down the students and, when started on a note, rightwards over the shown notes. Pasted grades must be checked and recorded like typed ones. A refused grade stops the paste with the cursor on it, and blanks leave cells alone. A block that does not fit is refused whole with a warning. Read-only grids stay untouched.

The grid's key handling knows two cases today. Enter outside an editor moves the cursor through moveAfterEnter, and any other key sets refused_ to false and goes to QTableWidget::keyPressEvent. The paste shortcut is therefore one of those other keys, and the base class probably does nothing useful with it, since item views have no paste of their own. A clerk with thirty grades in a spreadsheet column has to retype them.

What makes this cheap to add is the path that typed cells already take. The comment at the top of the source says that itemChanged drives typedCell, which checks the text, refuses it or records it through keep, and then calls cellFinished. Program writes skip that path only because they set settingCell_. If a paste calls setText on the item without raising settingCell_, each pasted text is treated as if the user had typed it. That means the same range check, the same warning, the same entry in typed_ for the save and the same recomputation hook for the row.

The alternative is to check the whole block first and write only if every cell passes. That is tidier on paper, but the checks, the messages and the writing belong together in typedCell, so I would have to split that function or copy its rules. Writing through setCell is no option either: it is the program's own write, so a pasted grade would be shown but probably never reach the save as a change.

So I accept a paste that can stop halfway, and I make the stopping point obvious. The cursor moves to each target cell before its text is set, and both loops test refused_, so the first refused text ends the paste with the cursor on that cell. Carrying on after a refusal would be worse: somebody who copied the column of names by mistake would get one warning box per student. The cells filled before the refusal stay, just as they would if they had been typed.

Next is where the block goes. Enter on a note already walks the shown Note columns from left to right, and in moveAfterEnter a lambda named visibleNotes builds that list. placeOnFirstNote has its own loop with the same condition. A paste needs this list a third time, so I put it in one function, ShownNotes, in the anonymous namespace and let all three places use it. It needs only columns() and isColumnHidden, which are public, so the class declaration does not change.

A paste that starts on a note takes the part of that list from the current column onwards. Started on any other cell that takes typing, such as a recovery or a situation word, it fills that one column downwards. This matches moveAfterEnter, where a column that is not a note keeps toCol equal to col and only the row advances. Computed averages that stand between or after the notes are never targets, because they are not of kind Note.

Spreadsheets put a tab between cells and a line break after each row, including the last one, and the break may be "\r\n". PastedRows turns "\r\n" and a lone "\r" into "\n", drops the line breaks at the end and then splits. If the final break stayed, a column of thirty grades would count as thirty-one rows and would fail to fit a class of thirty. A clipboard without text gives an empty list, and then nothing happens.

Blank cells need a decision. Typed into a cell, an empty text clears the grade, and a spreadsheet would overwrite with the blank too. In a class list, though, a blank usually means that the teacher has no grade for that student yet, and erasing a grade already entered is the more costly mistake. I skip blanks, so the cell keeps what it holds while the position still counts, and the next line still goes to the next student. Clearing a cell remains something the user does in that cell.

The size is checked before anything is written. If the rows run past the last student, or the widest line has more cells than there are target columns, a warning names both sizes and says that nothing was pasted. Dropping the excess silently would hide the most likely error, a list that belongs to another class or a cursor on the wrong row. For example, in a class of 30 with the cursor on row index 27, a block of 4 lines gives 27 + 4 = 31, which is greater than 30, so it is refused. A block of 3 lines gives exactly 30 and goes in.

For a full example, take notes shown at columns 3, 4 and 5, a maximum of 10, the cursor on row 0, column 3, and the clipboard text "7,5\t8\r\n6\t\r\n9\t12\r\n". Under the present lines no branch here reads the clipboard, so no grade is entered. Under the new lines the text becomes three rows of two cells each. Row 0 receives "7,5" and "8", and row 1 receives "6" in column 3 while its column 4 is left alone. Row 2 receives "9", and then "12" is refused with the cursor on row 2, column 4. As with typing, a grade above the maximum leaves a zero in its cell.

Three guards decide whether the key counts as a paste at all. No editor may be open, because there the shortcut belongs to the editor's own text. The current cell must be shown and its item editable, which rules out names and computed values. I also test readOnly_ itself, because items created before setReadOnly keep their flags, so the item flag alone could let a paste into a grid made read-only later. The class view calls setReadOnly before setRows and is covered by either test. When a guard fails, the key goes on to the table as it does now.

The refused_ flag exists so that closeEditor can hold the cursor after a bad entry, and a paste has no editor to close. I therefore set it to false again once the loops end. Left true, it could hold the cursor after a later correct entry that was opened by double click, because that route need not pass through keyPressEvent. At the start of the paste it is already false, since that assignment now stands ahead of the paste branch.

One detail of setText matters: an item given the text it already shows raises no itemChanged. Pasting "7,5" over a shown "7,5" is then no change, which is right, and the loop simply goes on. After a complete paste the cursor rests on the last cell filled, so Enter continues from there along the usual path. The work per cell is the one row recomputation that typing also costs, so a class-sized block should not be a concern.

Tests should put text on the clipboard, send the paste key to the grid and read the cells back. They should pin down a column and a block of two notes, a blank that keeps an existing grade, and a stop at a refused text with the cells after it unchanged. They should also cover the exact fit and the one-row overflow, where hasChanges must stay false, and a read-only grid. The existing checks on Enter and on the first note matter as well, since moveAfterEnter and placeOnFirstNote now take their columns from ShownNotes. The order and the condition are the same as before, so I expect the same cursor positions.

@@ -4,12 +4,16 @@
  * what setRows brought in, and typed_ holds what the user changed. itemChanged drives typedCell,
  * which checks the text, refuses it or records it through keep, then calls cellFinished. Program
  * writes set settingCell_ so they skip that path. Because setRows reads readOnly_ and parameters_,
- * setParameters and setReadOnly must come before it.
+ * setParameters and setReadOnly must come before it. A block pasted from a spreadsheet is set cell
+ * by cell without settingCell_, so it takes the path of typed text; the first refused cell ends
+ * the paste.
  */
 #include "grades/GradeGrid.h"
 
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -17,6 +21,28 @@
 namespace tessaly::grades {
 
 namespace {
+// The shown note columns from left to right: the path Enter walks and a pasted block fills.
+QList<int> ShownNotes(const GradeGrid& grid) {
+    const QList<GridColumn>& columns = grid.columns();
+    QList<int> out;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).kind == CellKind::Note && !grid.isColumnHidden(c)) out << c;
+    return out;
+}
+
+// A text as spreadsheets copy it: one line per row, the cells of a row separated by tabs. The line
+// breaks after the last row are no rows. Empty when there is no text.
+QList<QStringList> PastedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
 // Cell editors take Enter themselves (the window would otherwise move the focus out of the grid):
 // Enter finishes the cell and the grid places the cursor.
 class CellDelegate : public QStyledItemDelegate {
@@ -197,11 +223,8 @@
 
 void GradeGrid::placeOnFirstNote() {
     if (rowCount() == 0) return;
-    for (int c = 0; c < columns_.size(); ++c)
-        if (columns_.at(c).kind == CellKind::Note && !isColumnHidden(c)) {
-            setCurrentCell(0, c);
-            return;
-        }
+    const QList<int> notes = ShownNotes(*this);
+    if (!notes.isEmpty()) setCurrentCell(0, notes.first());
 }
 
 void GradeGrid::typedCell(QTableWidgetItem* item) {
@@ -280,7 +303,7 @@
 
 void GradeGrid::keyPressEvent(QKeyEvent* event) {
     // Enter outside an editor moves the cursor itself. Any other key clears a pending refusal
-    // before the table handles it.
+    // before it is handled: a paste fills the cells here, the rest goes to the table.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         const QModelIndex at = currentIndex();
         if (at.isValid()) moveAfterEnter(at.row(), at.column());
@@ -288,23 +311,57 @@
         return;
     }
     refused_ = false;
+    const QModelIndex start = currentIndex();
+    // Only a shown cell that takes typing takes a paste. readOnly_ is checked as well, because items
+    // created before setReadOnly keep their flags.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && !readOnly_ &&
+        (start.flags() & Qt::ItemIsEditable) && !isColumnHidden(start.column())) {
+        event->accept();
+        const int row = start.row(), col = start.column();
+        const QList<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+        // From a note the block runs over the shown notes to the right, as Enter does; from any other
+        // cell it fills that column alone.
+        const QList<int> notes = ShownNotes(*this);
+        const auto at = notes.indexOf(col);
+        const QList<int> path = at >= 0 ? notes.mid(at) : QList<int>{col};
+        qsizetype widest = 0;
+        for (const QStringList& cells : rows) widest = std::max(widest, cells.size());
+        // A block that does not fit is probably another class's list: nothing of it is written.
+        if (row + rows.size() > rowCount() || widest > path.size()) {
+            ui::Dialogs::warn(QStringLiteral("O bloco copiado tem %1 linha(s) e %2 coluna(s), mas a partir desta "
+                                             "célula cabem %3 linha(s) e %4 coluna(s). Nada foi colado.")
+                                  .arg(rows.size())
+                                  .arg(widest)
+                                  .arg(rowCount() - row)
+                                  .arg(path.size()),
+                              ui::Dialogs::attention(), this);
+            return;
+        }
+        for (int r = 0; r < rows.size() && !refused_; ++r) {
+            for (int c = 0; c < rows.at(r).size() && !refused_; ++c) {
+                const QString text = rows.at(r).at(c).trimmed();
+                // A blank is a grade the list does not have: the cell keeps its own.
+                if (text.isEmpty()) continue;
+                // The cursor goes first, so that it stands on the cell when the text is refused.
+                setCurrentCell(row + r, path.at(c));
+                item(row + r, path.at(c))->setText(text);
+            }
+        }
+        // No editor closes after a paste: the flag must not hold the cursor of a later entry.
+        refused_ = false;
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
 void GradeGrid::moveAfterEnter(int row, int col) {
     const CellKind kind = columns_.at(col).kind;
-    auto visibleNotes = [&]() {
-        QList<int> out;
-        for (int c = 0; c < columns_.size(); ++c)
-            if (columns_.at(c).kind == CellKind::Note && !isColumnHidden(c)) out << c;
-        return out;
-    };
     int toRow = row + 1, toCol = col;
     if (kind == CellKind::Note) {
         // The path runs left to right through the visible Note columns. Example: notes at columns
         // 3, 4 and 5. Enter on row 2, column 4 goes to row 2, column 5; on column 5 it goes to row
         // 3, column 3; on a non-note column 7 it goes to row 3, column 7.
-        const QList<int> path = visibleNotes();
+        const QList<int> path = ShownNotes(*this);
         const int at = path.indexOf(col);
         if (at >= 0 && at + 1 < path.size()) {
             toRow = row;
